The display formatting benchmarks report throughput only over a blend of short decimals, integers, doubles of any digits and cent amounts. When a figure moves, nobody can tell which of these values became slower, and a gain on one can hide a loss on another. Please report throughput for each of the four kinds of value separately, both with automatic decimals and with 2 decimals. The three existing benchmarks must keep their names and exactly the same items, because the JavaScript baseline builds the same set. A default run may print the additional results.

The three benchmarks here differ only in the decimals setting: BM_FormatMixed, BM_FormatAutomatic and BM_FormatFixed2 all take their items from mixedItems. The kind of value is always chosen by r % 4 inside that loop, so every figure is an average over four quite different sorts of number. If BM_FormatAutomatic drops, the figure itself gives no hint whether integers, cents or long doubles are responsible.

That matters because _fmt treats these values differently. With automatic decimals, an integral value below 1e15 in magnitude is written as an integer, while other finite values need the shortest round-trip text. The integer kind stays below 1e12, so it always takes the first route, whereas the wide doubles mostly take the second. With a fixed number of decimals the work is exact rounding instead, except that magnitudes from 1e21 up fall back to the shortest text. An average over all of this can stay flat while one route gets slower and another gets faster.

The hard constraint is the mix itself. The opening comment says that the JavaScript baseline builds the same set with the same generator, so the figures compare directly. Any additional draw from splitMix64, or a different order of the kinds, would quietly break that comparison. I therefore keep both draws per item, r and a, exactly where they are, and only override the kind after r has been drawn. The sign, the decimals and the separator still come from the same bits of r.

The kinds are bare numbers in mixedValue today, with the cents hidden under default. Passing a literal 2 from a benchmark would be hard to read, so I introduce an enum class Kind with its enumerators in the existing order, and kKinds for the count. Because the mix converts r % kKinds directly to a Kind, that order is part of the generator, and the comment on the enum has to say so. Otherwise, sorting the enumerators would look like a harmless cleanup.

For the selection I add a second parameter to mixedItems, a std::optional<Kind> that defaults to std::nullopt. The first parameter uses -2 as its "not set" value, and I could imitate that with an invalid kind number, but an enum with a fake member would then also have to be handled in mixedValue. The optional states the intent directly and costs one standard include. The existing calls mixedItems(), mixedItems(-1) and mixedItems(2) compile as they are and still mean the full mix of kinds.

Take an item with r = 3 and a = 1234567. Today r % 4 is 3, so mixedValue reaches the default branch and returns 12345.67. Bit 8 of r is clear, so the value stays positive, and the decimals entry for this r is -1 with the separator off, which formats as "12345.67". With no kind requested, the new code turns the same r into Kind::Cents and returns the same 12345.67. With Kind::Integer requested, the same a gives 1234567 instead, which shows as "1234567" with automatic decimals and as "1234567.00" with 2 decimals.

The wide doubles show why each kind needs both settings. For a = 0 that branch yields an exponent field of 953 and an empty mantissa, which is 2 to the power of -70, about 8.47e-22. With automatic decimals this is a long shortest-digits text in exponent notation, but with 2 decimals it is simply "0.00". One figure per kind would either blend these two cases or leave one of them out. I limit the settings to automatic and 2 decimals because these are the ones that already have a benchmark across all kinds, so each new figure can be set beside its blended counterpart.

A single BM_FormatKind function takes the kind and the decimals, and BENCHMARK_CAPTURE registers the eight combinations under readable names such as BM_FormatKind/CentsFixed2. DenseRange over integers would be shorter, but the output would then show bare argument numbers, and the reader would have to look up what kind 2 is. The new function goes through formatAll like its neighbours, so the figures should be measured in the same way. A filter on one of the three old names still selects only that benchmark, while an unfiltered run gets eight more results and takes longer.

In mixedValue I replace default with an explicit Kind::Cents case that breaks to the final return. A compiler that warns about unhandled enumerators can then point at the switch if a kind is ever added, and the function still returns a value on every path. The comment that describes the whole mix moves from mixedValue to mixedItems, where the mixing happens, and the ranges of the single kinds move to the enumerators.

The thing to check is that the mix is unchanged: for every index, mixedItems() must give the same value, decimals and separator as before. It is also worth checking that mixedItems(2, Kind::Integer) yields only integral values below 1e12 in magnitude, all with 2 decimals, and with the same signs and separators as mixedItems(2). The opening comment also needs a sentence saying that the figures by kind are not part of the JavaScript comparison, because the baseline is described only in terms of the mix.

@@ -1,11 +1,14 @@
 // Throughput of the display formatting _fmt in formats per second, over a
 // mixed set of values and settings. bench/js_format_baseline.mjs builds the
 // same set (same generator, same mix) for a JavaScript engine's own
-// String(x) / toFixed, so the two figures compare directly.
+// String(x) / toFixed, so the two figures compare directly. The figures by
+// kind of value (BM_FormatKind) stand outside that comparison: they show
+// which kind of value a change to _fmt makes faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // cache holds, so neither side formats from a cache.
 constexpr std::size_t kItems = 1u << 16;
 
+// The kinds of value in the mix. The mix picks one by its number, r % kKinds,
+// and has to match the JavaScript side: keep their order and count.
+enum class Kind : std::uint64_t {
+    ShortDecimal,  // up to 7 digits, divided by a power of ten up to 1e8
+    Integer,       // below 1e12
+    AnyDigits,     // doubles of any digits, about 1e-21 to 1e21
+    Cents,         // amounts in cents, below 1e6
+};
+constexpr std::uint64_t kKinds = 4;
+
 std::uint64_t splitMix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = state;
@@ -31,26 +44,30 @@
     return z ^ (z >> 31);
 }
 
-// Short decimals, integers, doubles of any digits between 1e-21 and 1e21,
-// and amounts in cents; either sign; automatic twice as often as each of
-// 0, 2, 4 and 8 decimals; separator on for about half.
-double mixedValue(std::uint64_t kind, std::uint64_t a) {
+// The value of the given kind, without a sign, made from the random bits a.
+double mixedValue(Kind kind, std::uint64_t a) {
     static const double kPowersOfTen[] = {1, 10, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     switch (kind) {
-        case 0:
+        case Kind::ShortDecimal:
             return double(a % 10000000) / kPowersOfTen[(a >> 32) % 9];
-        case 1:
+        case Kind::Integer:
             return double(a % 1000000000000ull);
-        case 2: {
+        case Kind::AnyDigits: {
             const std::uint64_t exponent = 1023 - 70 + (a >> 52) % 141;
             return std::bit_cast<double>((exponent << 52) | (a & ((1ull << 52) - 1)));
         }
-        default:
-            return double(a % 100000000) / 100;
+        case Kind::Cents:
+            break;
     }
+    return double(a % 100000000) / 100;
 }
 
-std::vector<Item> mixedItems(std::int64_t onlyDecimals = -2) {
+// The mix: each kind of value about equally often; either sign; automatic
+// twice as often as each of 0, 2, 4 and 8 decimals; separator on for about
+// half. onlyDecimals >= -1 gives every item that setting, and onlyKind gives
+// every value that kind; the rest is drawn as for the mix.
+std::vector<Item> mixedItems(std::int64_t onlyDecimals = -2,
+                             std::optional<Kind> onlyKind = std::nullopt) {
     static const std::int64_t kDecimals[] = {-1, -1, 0, 2, 4, 8};
     std::uint64_t state = 20240611;
     std::vector<Item> items;
@@ -58,7 +75,8 @@
     for (std::size_t i = 0; i < kItems; ++i) {
         const std::uint64_t r = splitMix64(state);
         const std::uint64_t a = splitMix64(state);
-        double value = mixedValue(r % 4, a);
+        const Kind kind = onlyKind.value_or(static_cast<Kind>(r % kKinds));
+        double value = mixedValue(kind, a);
         if ((r >> 8) & 1) value = -value;
         const std::int64_t decimals = onlyDecimals >= -1 ? onlyDecimals : kDecimals[(r >> 16) % 6];
         items.push_back({value, decimals, ((r >> 24) & 1) != 0});
@@ -85,10 +103,22 @@
 void BM_FormatFixed2(benchmark::State& state) {
     formatAll(state, mixedItems(2));
 }
+// One kind of value at one setting of the decimals (-1: automatic).
+void BM_FormatKind(benchmark::State& state, Kind kind, std::int64_t decimals) {
+    formatAll(state, mixedItems(decimals, kind));
+}
 
 BENCHMARK(BM_FormatMixed);
 BENCHMARK(BM_FormatAutomatic);
 BENCHMARK(BM_FormatFixed2);
+BENCHMARK_CAPTURE(BM_FormatKind, ShortDecimalAutomatic, Kind::ShortDecimal, -1);
+BENCHMARK_CAPTURE(BM_FormatKind, IntegerAutomatic, Kind::Integer, -1);
+BENCHMARK_CAPTURE(BM_FormatKind, AnyDigitsAutomatic, Kind::AnyDigits, -1);
+BENCHMARK_CAPTURE(BM_FormatKind, CentsAutomatic, Kind::Cents, -1);
+BENCHMARK_CAPTURE(BM_FormatKind, ShortDecimalFixed2, Kind::ShortDecimal, 2);
+BENCHMARK_CAPTURE(BM_FormatKind, IntegerFixed2, Kind::Integer, 2);
+BENCHMARK_CAPTURE(BM_FormatKind, AnyDigitsFixed2, Kind::AnyDigits, 2);
+BENCHMARK_CAPTURE(BM_FormatKind, CentsFixed2, Kind::Cents, 2);
 
 }  // namespace
 
